The frame-rate overlay tests show that one slow frame barely moves the rate, but not that the rate follows a change of pace that lasts. Cover sustained slowdowns and speed-ups, in the smoothing and on the label, so an overlay stuck near its old number gets caught.

The maths check feeds one step of 0.1 s into an average of a sixtieth and expects 57. The label check does the same with one 0.25 s frame and expects "FPS : 28". Both pin down that an outlier has little weight. Neither covers the other half of smoothing, which is that a new pace must win in the end. A Smooth that treated repeated slow steps as outliers and dropped them after the first would still pass these lines, and so would a label that could fall but not climb back.

PrintFPSscript documents that a hundredth of each new step goes into the average, so the expected values follow from arithmetic. After n equal steps, the remaining distance to the new step is the old distance times 0.99^n, about 0.366 for 100 steps. Going from a sixtieth to a thirtieth, the average is then about 0.02723 s, which Rate rounds to 37. In the other direction it is about 0.02277 s, which gives 44. After 1000 steps the remainder is negligible, and the rates are 30 and 60. Checking both an intermediate and a settled value matters, because a settled value alone would also accept an average that jumps straight to the new step.

For the label I continue from the state that shows 28, where the average is about 0.0355 s. After 200 frames at a sixtieth it is about 0.01919 s, so the text should be "FPS : 52". After 500 more it should read "FPS : 60", and 500 frames at a thirtieth bring it back to "FPS : 30". I could compare raw averages with a tolerance instead, but the whole-number rate is what the overlay displays, and these expected values lie far enough from a rounding boundary that float error should not matter.

A small local lambda repeats Smooth for a number of frames, which keeps the four maths cases to one line each. The second-overlay check that follows counts the canvas's children, so a different average beforehand should not affect it.

@@ -22,6 +22,16 @@
     EXPECT_FLOAT_EQ(PrintFPSscript::Smooth(0.0f, sixty), sixty);  // the first real step seeds the average
     // One slow frame (a tenth of a second) among sixtieths barely moves the rate.
     EXPECT_EQ(PrintFPSscript::Rate(PrintFPSscript::Smooth(sixty, 0.1f)), 57);
+    // A pace that lasts takes over, slower or faster: partly after a hundred frames, fully after a thousand.
+    const float thirty = 1.0f / 30.0f;
+    const auto smoothed = [](float average, float frameTime, int frames) {
+        for (int i = 0; i < frames; ++i) average = PrintFPSscript::Smooth(average, frameTime);
+        return average;
+    };
+    EXPECT_EQ(PrintFPSscript::Rate(smoothed(sixty, thirty, 100)), 37);
+    EXPECT_EQ(PrintFPSscript::Rate(smoothed(sixty, thirty, 1000)), 30);
+    EXPECT_EQ(PrintFPSscript::Rate(smoothed(thirty, sixty, 100)), 44);
+    EXPECT_EQ(PrintFPSscript::Rate(smoothed(thirty, sixty, 1000)), 60);
     for (float nothing : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_FLOAT_EQ(PrintFPSscript::Smooth(sixty, nothing), sixty) << nothing;
 }
@@ -79,6 +89,13 @@
     EXPECT_EQ(Label()->Text(), "FPS : 30");
     Step(1, 0.25f);
     EXPECT_EQ(Label()->Text(), "FPS : 28");
+    // A pace that lasts pulls the label along until it shows the new rate, up and down again.
+    Step(200, 1.0f / 60.0f);
+    EXPECT_EQ(Label()->Text(), "FPS : 52");
+    Step(500, 1.0f / 60.0f);
+    EXPECT_EQ(Label()->Text(), "FPS : 60");
+    Step(500, 1.0f / 30.0f);
+    EXPECT_EQ(Label()->Text(), "FPS : 30");
     // A second overlay is not stacked on the first.
     MakeFPSscript(true);
     Step(1, 1.0f / 30.0f);
